The checksum report tests can pass on wrong output. For larger data they compare a file's report with memory's, or a selection's with a range's, so a mistake common to both sides goes unnoticed. The byte counts are checked against the program's own byteCounts rather than a plain count. Report bodies for random data should be held against values worked out independently by the tests, as should the counts, and entropy needs cases with unequal byte frequencies. For files, please also cover short reads, failed reads, and a file that shrinks while it is being read.

The opening comment of the tests promises slow byte-at-a-time references and known values. The basic values keep that promise through naiveValues, but the rest of the report does not. Two fixed texts, kLinesAboutDigits and kLinesAboutNothing, are the only complete bodies written out, and they describe nine digits and no bytes at all. Everything larger is checked in a weaker way.

The weakness is clearest in two places. The test that ends with withoutFirstLines(selected, 2) == withoutFirstLines(rangeReportOf(bytes, range), 2) compares two outputs of the same tool. The loop in readAFileAsTheyReadMemory does the same with a StableFile on one side and the bytes in memory on the other. Both are useful as consistency checks, but a wrong digest or a swapped line that occurs on both sides leaves them green.

The counts have a related problem. comeToWhatOnePassOverAllBytesComesTo compares all.counts with byteCounts(bytes), and countEveryByteOnceWhicheverPassIsAhead takes its expected value from the same function. byteCounts belongs to the program and probably tallies with the same kernel as the passes. A fault in that kernel would then appear in both operands. An increment per byte into a ByteCounts array costs almost nothing to write and shares nothing with the program, so naiveCounts replaces byteCounts in both places.

The main step is a reference for the whole body. linesAbout takes a View and produces the nine lines from naiveValues, naiveEntropy and digestOf. I prefer this to more literal texts, because a literal for a megabyte of random data tells a reader nothing and cannot follow a changed selection. The two existing literals stay, and a small test requires linesAbout to reproduce both of them. Without that test, a formatting mistake in the reference would only show up as a confusing failure elsewhere.

Apart from the CRC table, which naiveValues takes from crc32ByteTable, the digests are the one part that is not independent from the ground up. digestOf already goes through MessageDigest in a single call, and I keep that, since writing MD5, SHA-1 and SHA-256 again inside a test would be a larger risk than the one it removes. What it does check is that the passes feed the right bytes in the right order and print each digest on its own line. Because linesAbout needs digestOf earlier in the source, the function moves up beside the other references with its body unchanged.

Entropy needs some care because the report prints four decimals. naiveEntropy sums share times log2 of share over the values that occur, which may differ from the program's result in the last bits of a double. That matters only if a value lies almost exactly between two printable numbers. Among lengths that are powers of two, such exact ties need 64 or more, with suitable counts. The small sweep therefore uses a 24-byte buffer, where the longest such length is 16, and there the dyadic entropies are multiples of one eighth. Starting from 0 and subtracting also gives plain zero, not minus zero, for a single repeated byte.

Since a reference and an implementation can share a formula mistake, I also want published-style figures for entropy with unequal frequencies. For "aaab" the shares are three quarters and one quarter, so the sum is about 0.81128 and the report must end in 0.8113. For "aab" it is about 0.91830, shown as 0.9183, and "aabc" gives exactly 1.5000. A program that merely took the logarithm of the number of distinct values would print 1.0000 for the first two. The neighbouring case with all 256 values once cannot tell these formulas apart, because every count there is equal.

The sweep over small selections covers both reports, with header and body. It walks through the starts 1 to 23 and every length that still fits, so the byte at offset 0 is always outside and must not leak into any value. Low sums and offsets also exercise the leading zeros in the hexadecimal fields. For start 1 and length 1 the expected header is Selection 0x00000001 - 0x00000001 with a size of 1 bytes, and the range report uses its own words for the same span.

For the large comparisons I keep the existing equalities and add the reference next to them. bytesIn does the clipping for the expected side by itself, for starts that are not negative, so it does not depend on HexSelection::normalized. With kMiB + 77 bytes and the selection {kMiB, 500}, the present lines only say that file and memory agree. The new ones say that both describe the last 77 bytes. With {2 * kMiB, 5} bytesIn returns no bytes, so report must describe the whole content while rangeReport must describe nothing.

The file loop computes each file report once and stores it, so that it can be compared twice without reading the file again. That keeps the loop about as cheap as before, apart from the byte-at-a-time reference over a megabyte, which is acceptable for five selections.

The fixture ChecksumPassesOverAFile offers far more than the stop test uses. FaultySystemCalls records how many bytes each pread asks for, so a nine-byte selection inside a fifteen-byte file can be pinned to two requests of nine bytes, one per pass. It can also limit every pread to 70,000 bytes. The neighbouring stop test establishes four pieces per pass for 500,000 bytes, so at least one piece must then need more than one read, and the count must exceed eight while the text stays correct.

Read failures deserve the same precision as stops. With EIO on the sixth pread, the first pass has finished its four reads and the second fails on its second one, so the report must throw a posix error with code EIO and the count must stay at six. The range report then repeats this up to twelve. A 2 MiB file brings in the second thread, and there I only expect the error to come through, for each of the first eight reads, because the interleaving makes an exact count meaningless.

The file that becomes shorter is the case StableFile::read documents with code 1204. I shorten it with std::filesystem::resize_file right before the sixth read, because that certainly truncates the same file in place, whereas rewriting it through a helper might not. The sixth read lies beyond the remaining 100 bytes, so it must fail. A later range report starting at offset 200,000 must fail in the same way.

I leave out a file that grows or is rewritten at the same length. The declaration of report says that the result counts only if the file is unchanged at the end, and this can be read as a duty of the caller, so a test that expects an exception from report itself would rest on a guess. Everything else follows from documented behaviour or from checks that already stand, and the program needs no change. A matcher, failsWith, keeps domain and code together, so that an application code cannot pass for an errno of the same value.

@@ -1,5 +1,7 @@
 /*
  * Checks the checksum tool against slow byte-at-a-time references and known values.
+ * linesAbout puts these references together to the text that a report must show below its header;
+ * only the digests in it come from the program's own MessageDigest, in one pass.
  * Checksum::basicValues yields CRC-32, Adler-32 and the 8-, 16- and 32-bit byte sums.
  * Checksum::report and rangeReport yield the text shown for a selection or a range.
  * Checksum::allValues runs the passes that also count bytes and compute MD5, SHA-1 and SHA-256.
@@ -13,8 +15,16 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cmath>
+#include <cstdint>
+#include <filesystem>
+#include <iomanip>
 #include <limits>
 #include <numeric>
+#include <span>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -37,6 +47,12 @@
 // Matches a callable that throws an Error reporting isStopped(); every stop check expects this
 // instead of a normal return.
 const auto stops = testing::Throws<Error>(testing::Property(&Error::isStopped, true));
+
+// Matches a callable that throws an Error of this domain and code.
+auto failsWith(ErrorDomain domain, int code) {
+  return testing::Throws<Error>(testing::AllOf(testing::Property(&Error::domain, domain),
+                                               testing::Property(&Error::code, code)));
+}
 
 // The table naiveValues steps its CRC through; its own entries are pinned by the Crc32Table check
 // below.
@@ -75,6 +91,38 @@
           sum};
 }
 
+/// Counts a byte at a time, apart from the program's own tallies.
+ByteCounts naiveCounts(View bytes) {
+  ByteCounts counts{};
+  for (const std::uint8_t byte : bytes) ++counts[byte];
+  return counts;
+}
+
+/// Shannon's formula as it is written down; 0 for no bytes.
+double naiveEntropy(View bytes) {
+  double entropy = 0;
+  for (const std::int64_t count : naiveCounts(bytes)) {
+    if (count == 0) continue;
+    const double share = static_cast<double>(count) / static_cast<double>(bytes.size());
+    entropy -= share * std::log2(share);
+  }
+  return entropy;
+}
+
+std::string digestOf(const char* algorithm, View bytes) {
+  // Reference digests come from MessageDigest in one pass over all the bytes.
+  MessageDigest digest(algorithm);
+  digest.add(bytes);
+  return digest.finished();
+}
+
+// The bytes of a range whose start is not negative, cut at the end of the document.
+View bytesIn(View bytes, HexSelection range) {
+  const std::size_t start = std::min(static_cast<std::size_t>(range.start), bytes.size());
+  return bytes.subspan(start,
+                       std::min(static_cast<std::size_t>(range.length), bytes.size() - start));
+}
+
 // An empty selection, the default, makes the report cover the whole document; each call gets a
 // fresh progress so no stop request carries over.
 std::string reportOf(View bytes, HexSelection selection = {}) {
@@ -126,6 +174,31 @@
     "SHA-256: e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855\n"
     "Entropy: 0.0000 bits/byte";
 
+// Uppercase with leading zeros, as the reports show checksums and offsets.
+std::string hexOf(std::int64_t value, int digits) {
+  std::ostringstream text;
+  text << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+  return text.str();
+}
+
+/// The report body for any bytes, from the references above.
+std::string linesAbout(View bytes) {
+  const BasicValues basic = naiveValues(bytes);
+  std::ostringstream entropy;
+  entropy << std::fixed << std::setprecision(4) << naiveEntropy(bytes);
+  return "CRC32: " + hexOf(basic.crc32, 8) + "\nAdler32: " + hexOf(basic.adler32, 8) +
+         "\nSUM8: " + hexOf(basic.sum8, 2) + "\nSUM16: " + hexOf(basic.sum16, 4) +
+         "\nSUM32: " + hexOf(basic.sum32, 8) + "\nMD5: " + digestOf("MD5", bytes) +
+         "\nSHA-1: " + digestOf("SHA1", bytes) + "\nSHA-256: " + digestOf("SHA256", bytes) +
+         "\nEntropy: " + entropy.str() + " bits/byte";
+}
+
+TEST(ReferenceLines, areTheKnownOnesOfTheNineDigitsAndOfNothing) {
+  // Pins the reference itself, so that the tests below can rely on it for other bytes.
+  EXPECT_EQ(linesAbout(bytesOf("123456789")), kLinesAboutDigits);
+  EXPECT_EQ(linesAbout({}), kLinesAboutNothing);
+}
+
 TEST(BasicValues, areThePublishedOnesOfTheNineDigits) {
   // "123456789" is the usual check input; its byte sum 477 is 0x1DD, so SUM8 keeps only 0xDD.
   const BasicValues expected = {0xCBF43926, 0x091E01DE, 0xDD, 0x01DD, 0x01DD};
@@ -254,6 +327,30 @@
   EXPECT_TRUE(reportOf(bytes).ends_with("\nEntropy: 8.0000 bits/byte"));
 }
 
+TEST(ChecksumReport, showsTheEntropyOfUnequalCounts) {
+  // Shares of 3/4 and 1/4, of 2/3 and 1/3, and of 1/2, 1/4 and 1/4.
+  EXPECT_TRUE(reportOf(bytesOf("aaab")).ends_with("\nEntropy: 0.8113 bits/byte"));
+  EXPECT_TRUE(reportOf(bytesOf("aab")).ends_with("\nEntropy: 0.9183 bits/byte"));
+  EXPECT_TRUE(reportOf(bytesOf("aabc")).ends_with("\nEntropy: 1.5000 bits/byte"));
+}
+
+TEST(ChecksumReport, agreesWithTheDefinitionsWhereverTheSelectionLies) {
+  // The first byte is outside every selection and must show in none of them. Both reports are
+  // checked in full, header and body.
+  constexpr std::int64_t size = 24;
+  const Bytes bytes = test::randomBytes(size, 41);
+  for (std::int64_t start = 1; start < size; ++start) {
+    for (std::int64_t length = 1; start + length <= size; ++length) {
+      const std::string offsets =
+          "0x" + hexOf(start, 8) + " - 0x" + hexOf(start + length - 1, 8);
+      const std::string rest =
+          std::to_string(length) + " bytes\n" + linesAbout(bytesIn(bytes, {start, length}));
+      ASSERT_EQ(reportOf(bytes, {start, length}), "Selection " + offsets + "\nSize: " + rest);
+      ASSERT_EQ(rangeReportOf(bytes, {start, length}), "Range: " + offsets + "\nLength: " + rest);
+    }
+  }
+}
+
 TEST(RangeChecksumReport, isAboutTheRange) {
   // Unlike report, rangeReport names the span Range and its size Length.
   EXPECT_EQ(rangeReportOf(bytesOf("abc123456789def"), {3, 9}),
@@ -288,13 +385,8 @@
   EXPECT_EQ(firstLines(selected, 2), "Selection 0x000003E9 - 0x00200435\nSize: 2097229 bytes");
   // Only the bodies are compared, since the two headers use different words.
   EXPECT_TRUE(withoutFirstLines(selected, 2) == withoutFirstLines(rangeReportOf(bytes, range), 2));
-}
-
-std::string digestOf(const char* algorithm, View bytes) {
-  // Reference digests come from MessageDigest in one pass over all the bytes.
-  MessageDigest digest(algorithm);
-  digest.add(bytes);
-  return digest.finished();
+  // A mistake that both share shows only against the reference.
+  EXPECT_EQ(withoutFirstLines(selected, 2), linesAbout(bytesIn(bytes, range)));
 }
 
 /// Sizes around the pieces that the passes work in, and around the size that is worth two threads.
@@ -308,7 +400,7 @@
     // ByteSource; each must match its one-pass reference at every size.
     const auto all = Checksum::allValues(ByteSource(bytes), progress);
     EXPECT_EQ(all.basic, naiveValues(bytes)) << size;
-    EXPECT_EQ(all.counts, byteCounts(bytes)) << size;
+    EXPECT_EQ(all.counts, naiveCounts(bytes)) << size;
     const Checksum::Digests expected = {digestOf("MD5", bytes), digestOf("SHA1", bytes),
                                         digestOf("SHA256", bytes)};
     EXPECT_EQ(all.digests, expected) << size;
@@ -331,16 +423,21 @@
                                        HexSelection{kMiB, 500}, HexSelection{2 * kMiB, 5}}) {
     // One progress serves both reports of each pair.
     TaskProgress progress;
-    EXPECT_EQ(Checksum::report(file, selection, progress),
-              Checksum::report(bytes, selection, progress));
-    EXPECT_EQ(Checksum::rangeReport(file, selection, progress),
-              Checksum::rangeReport(bytes, selection, progress));
+    const std::string ofSelection = Checksum::report(file, selection, progress);
+    EXPECT_EQ(ofSelection, Checksum::report(bytes, selection, progress));
+    const std::string ofRange = Checksum::rangeReport(file, selection, progress);
+    EXPECT_EQ(ofRange, Checksum::rangeReport(bytes, selection, progress));
+    // Without a byte in the selection, report is about the whole file and rangeReport about nothing.
+    const View selected = bytesIn(bytes, selection);
+    EXPECT_EQ(withoutFirstLines(ofSelection, 2),
+              linesAbout(selected.empty() ? View(bytes) : selected));
+    EXPECT_EQ(withoutFirstLines(ofRange, 2), linesAbout(selected));
   }
 }
 
 TEST(ChecksumPasses, countEveryByteOnceWhicheverPassIsAhead) {
   const Bytes bytes = test::randomBytes(kMiB, 29);
-  const ByteCounts expected = byteCounts(bytes);
+  const ByteCounts expected = naiveCounts(bytes);
   // Either pass may be ahead of the other. Twenty repetitions give several orders the chance to
   // show a byte counted twice or not at all.
   for (int repetition = 0; repetition < 20; ++repetition) {
@@ -390,6 +487,64 @@
   EXPECT_THAT([&] { Checksum::report(file, {}, progress); }, stops);
   // The count ends at fourteen, so no read follows the one ahead of which the stop was requested.
   EXPECT_EQ(calls.count(test::SystemCall::pread), 8 + 6);
+}
+
+TEST_F(ChecksumPassesOverAFile, readTheBytesOfTheSelectionOnly) {
+  const StableFile file(folder.write("file", "abc123456789def"));
+  TaskProgress progress;
+  EXPECT_EQ(Checksum::report(file, {3, 9}, progress),
+            "Selection 0x00000003 - 0x0000000B\nSize: 9 bytes\n" + kLinesAboutDigits);
+  // Each of the two passes asks for the nine bytes once.
+  const std::vector<std::size_t> expected = {9, 9};
+  EXPECT_EQ(calls.requestedCounts(test::SystemCall::pread), expected);
+}
+
+TEST_F(ChecksumPassesOverAFile, takeShortReadsForWhatTheyAre) {
+  const std::string text = test::patternedText(500'000);
+  const StableFile file(folder.write("file", text));
+  calls.limitCount(test::SystemCall::pread, test::FaultySystemCalls::kEvery, 70'000);
+  TaskProgress progress;
+  EXPECT_EQ(Checksum::report(file, {}, progress),
+            "Full document\nSize: 500000 bytes\n" + linesAbout(bytesOf(text)));
+  // More than the eight reads that suffice when each one fills its piece.
+  EXPECT_GT(calls.count(test::SystemCall::pread), 8);
+}
+
+TEST_F(ChecksumPassesOverAFile, endWithTheErrorOfAFailedRead) {
+  const StableFile file(folder.write("file", std::string(500'000, 'x')));
+  // The sixth read of each report is the second one of its second pass.
+  calls.fail(test::SystemCall::pread, 6, EIO);
+  calls.fail(test::SystemCall::pread, 6 + 6, EIO);
+  TaskProgress progress;
+  EXPECT_THAT([&] { Checksum::report(file, {}, progress); }, failsWith(ErrorDomain::posix, EIO));
+  EXPECT_EQ(calls.count(test::SystemCall::pread), 6);
+  EXPECT_THAT([&] { Checksum::rangeReport(file, {0, 500'000}, progress); },
+              failsWith(ErrorDomain::posix, EIO));
+  EXPECT_EQ(calls.count(test::SystemCall::pread), 6 + 6);
+}
+
+TEST_F(ChecksumPassesOverAFile, passOnAFailedReadOfEitherThread) {
+  // Enough bytes for two threads, so any of the first reads may belong to either of them.
+  const StableFile file(folder.write("file", std::string(2 * kMiB, 'x')));
+  for (int nth = 1; nth <= 8; ++nth) {
+    calls.fail(test::SystemCall::pread, calls.count(test::SystemCall::pread) + nth, EIO);
+    TaskProgress progress;
+    EXPECT_THAT([&] { Checksum::report(file, {}, progress); }, failsWith(ErrorDomain::posix, EIO))
+        << nth;
+  }
+}
+
+TEST_F(ChecksumPassesOverAFile, noticeThatTheFileBecameShorter) {
+  const StableFile file(folder.write("file", std::string(500'000, 'x')));
+  // The first pass still sees the whole file; the second loses it after its first piece.
+  calls.before(test::SystemCall::pread, 6,
+               [&] { std::filesystem::resize_file(folder.path() / "file", 100); });
+  TaskProgress progress;
+  EXPECT_THAT([&] { Checksum::report(file, {}, progress); },
+              failsWith(ErrorDomain::quillmor, 1204));
+  // A range beyond what is left fails as well.
+  EXPECT_THAT([&] { Checksum::rangeReport(file, {200'000, 9}, progress); },
+              failsWith(ErrorDomain::quillmor, 1204));
 }
 
 TEST(ChecksumPasses, stopOnTheirWay) {
